DATE and TIME fields come out of the JSON conversion with separators whenever they hold enough digits, even if those digits are no real date or time. "20261399" becomes "2026-13-99" and "256199" becomes "25:61:99". A reader of the JSON takes such text for a proper date, although the comment on the conversion promises that what is no date comes out as it stands. Digits that name no calendar day or no time of day should come out unchanged. Real dates and times, "24:00:00" and the initial date "0000-00-00" must keep the form they have today.

The present dateText makes one decision: if the text has eight characters and all of them are digits, it puts dashes in, and otherwise it returns the text unchanged. timeText does the same with six digits and colons. Neither function looks at what the digits mean. The comment above dateText says that what is no date comes out as it stands, and the code keeps that promise only for text of the wrong length or with other characters in it.

Two inputs show the gap. A DATE field holding "20261399" passes the size and digit test, so it comes out as "2026-13-99", a text in the shape of an ISO date with month 13 and day 99. A TIME field holding "256199" comes out as "25:61:99" in the same way. With the new check both stay "20261399" and "256199", so a reader can tell them from real values by the missing separators. "20261123" still becomes "2026-11-23", and "103000" still becomes "10:30:00".

The bare form is a safe choice because the way back already knows it. values.h documents that dates and times are accepted without separators as well as with them, so bare digits are no new format for whoever feeds the JSON back in. I don't want to return null for a bad date, because null means the initial value there and the digits would be lost. Throwing is no better, since one odd field in a large table would then stop the whole conversion.

For the calendar check I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years. A hand-written range check of month 1 to 12 and day 1 to 31 would be shorter, but it would let "20230229" through as "2023-02-29". With ok(), that text stays bare while "20240229" gets its dashes. kelzor's own accessors already use the chrono types, so this brings in no new dependency, only a direct include of the standard header.

I could also read the field a second time through get<std::chrono::year_month_day>, which is documented to give a value that isn't ok() for a bad date. That costs another library call per field, and dateText would then need the container and the index besides the text. The text is already in hand, and after the digit test it is safe to compute numbers from it, so I keep both functions as plain conversions from string to string.

The initial date needs care. "00000000" is no calendar day, because month 0 and day 0 both fail ok(), so a bare calendar check would turn today's "0000-00-00" into "00000000". That would be a visible change for every unset field that holds zeros, and people probably rely on the current form. I therefore exempt exactly that value. The initial time "000000" needs no exception, since it is simply midnight and passes as "00:00:00". A blank date or time fails the size test first and stays blank, as it does now.

For times I accept hours below 24 and minutes and seconds below 60, plus the single value "240000". That one is a common way to write the end of a day, and it should keep coming out as "24:00:00". "240001" is no time of day and stays bare. A seconds part of 60 stays bare too. It could only mean a leap second, and kelzor's own setter for seconds since midnight never writes one, because it takes the seconds modulo 60.

Year 0 is another boundary. std::chrono::year accepts 0, so "00000101" still comes out as "0000-01-01", and "99991231" still comes out as "9999-12-31". The calendar that chrono uses also extends the Gregorian rules backwards, so no early date loses its dashes merely for lying before the reform. This keeps the difference limited to digits that no calendar day or time of day can explain.

valuesin.cpp has a place that compares the result of fieldToJson with the value it was given. Dates can hardly go through that comparison, because a date written without separators would then already differ from its dashed form and be refused. I still have to check this, but I expect no effect there. callvalues.cpp stores the result under the parameter name, so it passes the bare digits on.

A test should pin down both sides of each boundary. For dates I would take "20261123", "20240229", "20230229", "20261399", "00000000" and a blank field. For times I would take "103000", "000000", "235959", "240000", "240001" and "256199". The comments have to follow the behaviour as well: the overview at the top says that dates and times get their separators back without any condition, which stops being true, so I reword it together with the comments at the two functions and in the switch.

@@ -2,9 +2,11 @@
  * Reads field values of a kelzor container into JSON in the forms that the setters in valuesin.cpp
  * take back. fieldToJson picks a form by field type and recurses through structureToJson,
  * tableToJson and objectToJson. All of these get their field lists from the shared TypeCache,
- * which reads each type's fields once. Dates and times get their separators back, floats that JSON
- * can't hold become text, and types without a case come out as hexadecimal bytes.
+ * which reads each type's fields once. Dates and times get their separators back if they are real or
+ * initial ones; other digits stay bare. Floats that JSON can't hold become text, and types without a
+ * case come out as hexadecimal bytes.
  */
+#include <chrono>
 #include <cmath>
 
 #include "values.h"
@@ -29,17 +31,42 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "20261123" with dashes; what is no date, as a blank one, as it stands.
+// The number that two digits form, the first of them at `start`.
+unsigned twoDigits(const std::string& digits, std::size_t start) {
+    const int number = 10 * (digits[start] - '0') + (digits[start + 1] - '0');
+    return static_cast<unsigned>(number);
+}
+
+// Whether eight digits name a day of the calendar: "20240229" does, "20230229" doesn't.
+bool isCalendarDay(const std::string& digits) {
+    const std::chrono::year year(static_cast<int>(100 * twoDigits(digits, 0) + twoDigits(digits, 2)));
+    const std::chrono::month month(twoDigits(digits, 4));
+    const std::chrono::day day(twoDigits(digits, 6));
+    return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether six digits name a time of day; "240000", the end of the day, counts as one.
+bool isTimeOfDay(const std::string& digits) {
+    if (digits == "240000") return true;
+    return twoDigits(digits, 0) < 24 && twoDigits(digits, 2) < 60 && twoDigits(digits, 4) < 60;
+}
+
+// "20261123" with dashes; what is no date, as a blank one or "20261399", as it stands.
 std::string dateText(const std::string& date) {
     // Only eight digits are reformatted; a blank date stays blank, and setMoment takes that back
     // as it is.
     if (date.size() != 8 || !allDigits(date)) return date;
+    // The initial date is no day of the calendar either, but it has its dashes: "0000-00-00".
+    const bool initial = date == "00000000";
+    if (!initial && !isCalendarDay(date)) return date;
     return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
 }
 
+// "103000" with colons; what is no time, as a blank one or "256199", as it stands.
 std::string timeText(const std::string& time) {
-    // "103000" becomes "10:30:00".
     if (time.size() != 6 || !allDigits(time)) return time;
+    // The initial time needs no exception, since "000000" is midnight.
+    if (!isTimeOfDay(time)) return time;
     return time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4);
 }
 
@@ -96,6 +123,7 @@
             // The decimal types come out as text, keeping all their digits.
             return kelzor::toUtf8(container.text(index));
         case ZORTYPE_DATE:
+            // Here and for TIME, digits that mean no date or time come out without separators.
             return dateText(kelzor::toUtf8(container.text(index)));
         case ZORTYPE_TIME:
             return timeText(kelzor::toUtf8(container.text(index)));
